The shell's `.schema`, `.check` and `.dump` commands cannot take a table name that contains a space: they answer with the usage line. Let users put the name in double quotes. An empty quoted name should get the usage message, not stand for every table.

Words cuts a dot command line at every space and tab and knows no quoting. For `.schema "order items"` it returns three words: `.schema`, `"order` and `items"`. RunDotCommand allows two words for a table command, so the line fails with `usage: .schema [TABLE]`. Such a table can be queried through a quoted name in SQL, because the statement splitter recognises `"…"`, but it cannot be named in a dot command.

I put the quoting into Words, because RunDotCommand already takes its argument from there and the word count then comes out right. The other way would be to join all words after the command into one name. That would lose the exact blanks between the words, and it would turn `.schema a b` from a usage error into a lookup of a table the user probably did not mean. The splitter also accepts `[…]`, but a bracket can be part of a file name, and a name such as `[x]` works as a plain word today. I therefore support double quotes only.

With the new rule, a word that starts with a double quote runs to the next double quote, and both quotes are dropped. `.schema "order items"` gives `.schema` and `order items`, which passes the check. `.schema "kunden"` now means kunden, whereas today the quotes are kept as part of the name. If no closing quote follows, the quote stays an ordinary character and the line splits at blanks as it does now. Text directly after a closing quote starts another word, so `.schema "a b"c` has three words and gets the usage message.

Quoting also makes an empty argument possible. `.schema ""` now passes two quote characters on as a name. With the quotes dropped, the argument would be empty, and an empty argument to `.schema` or `.dump` means every table. The usage check therefore has to refuse an empty argument whenever a second word is present, as well as when `.check` has none. Tests should pin down a quoted name with a space for each of the three commands, the usage message for `.dump ""`, an unclosed quote, and `.schema` alone still covering every table.

@@ -37,13 +37,22 @@
 
 // The words of a dot command line.
 std::vector<std::string> Words(std::string_view line) {
-  // Words are split on spaces and tabs only, with no quoting, so a name holding a space becomes
-  // two words and fails the usage check.
+  // Words are split on spaces and tabs. A word that starts with a double quote runs to the next
+  // double quote instead and is given without the two, so a name may hold a space. A quote that
+  // is never closed is an ordinary character.
   std::vector<std::string> words;
   std::size_t at = 0;
   while (at < line.size()) {
     const std::size_t begin = line.find_first_not_of(" \t", at);
     if (begin == std::string_view::npos) break;
+    if (line[begin] == '"') {
+      const std::size_t close = line.find('"', begin + 1);
+      if (close != std::string_view::npos) {
+        words.emplace_back(line.substr(begin + 1, close - begin - 1));
+        at = close + 1;
+        continue;
+      }
+    }
     const std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
     words.emplace_back(line.substr(begin, end - begin));
     at = end;
@@ -205,7 +214,9 @@
   const bool takes_table = needs_table || command == ".schema" || command == ".dump";
   // Table commands allow two words and the others one, and .check also needs its argument.
   // Example: ".schema a b" has three words and fails with "usage: .schema [TABLE]".
-  if (words.size() > (takes_table ? 2u : 1u) || (needs_table && argument.empty())) {
+  // A quoted empty name is refused too, since an empty argument stands for every table.
+  const bool needs_name = needs_table || words.size() > 1;
+  if (words.size() > (takes_table ? 2u : 1u) || (needs_name && argument.empty())) {
     Fail("usage: " + command + (needs_table ? " TABLE" : takes_table ? " [TABLE]" : ""));
     return;
   }
